The configuration file tests never ask for the file's records as a list, although ListIniRecords is a public way to read them and has its own rules: file order, stored rather than decrypted values, no match flag, and no entry for a last line without a partner. A slip in any of these would pass unnoticed. Please cover the listing for well-formed and malformed files and for a missing file. Also check that written records, including those the companion tool stores, show up in it correctly. The program itself stays as it is.

The opening comment of these tests names record reading, the match rule, record writing, the cipher key setting and the companion tool. Listing the records is not among them, and no test calls ListIniRecords. That function promises things a lookup cannot show: all records in file order, with the stored text in value and matched left false.

A lookup through ReadIniEntry returns one entry with its value already decrypted. It therefore says nothing about whether a second record with the same key is still reported, or whether the list hands out encrypted text. If listing stopped after the first record, or decrypted the values on the way, the present checks would have no reason to fail. That is the gap I want to close, and it is purely a gap in the tests, so the program needs no change.

The checks need a compact way to compare whole lists. IniEntry is a plain struct, and I see no comparison operator declared for it, so comparing vectors of it directly would require an operator and a printer just for the tests. Instead I add a small helper, Listed, which turns each record into one string of the form section, number, key and value, separated by a vertical bar. GoogleTest already prints vectors of strings readably, so a failing case shows both lists in full.

The helper also checks that matched is false for each record it converts. I prefer that to repeating the check in each test, because the rule holds for the list as a whole and does not depend on the input. I leave plausible out, since the contract of the list says nothing about it and a test should not pin down something that is merely a default.

The main addition is a table test in the style the file already uses, with a description, the content and the expected strings. The first case puts number 3 before number 1, so that a list sorted by number or by key would fail. The second case gives two records the same key LOGIN and expects both, which is where a list differs most clearly from a lookup that stops at the first match.

The malformed inputs follow the documented rule that a list splits lines as ReadIniEntry does. A first line of ";;" and a first line of "[S1]" both give an empty section. An entry line "5;LOGIN" has only one semicolon, so it keeps its number 5 but has an empty key and an empty value, and it appears as "S1|5||". A number text of "x1" reads as 0, and " +7abc" reads as 7.

The most instructive input is the over-long section line. The text ";S1;" followed by 195 letters has 199 characters, which fill the line buffer, so the line end that follows is read as the next line. That blank line becomes the entry line, giving number 0 with an empty key and value. The real entry line is then left without a partner. The expected list is therefore the single string "S1|0||", and not a record for NET8. Today no check states this result for a list.

Two further cases cover the end of the file. A complete record followed by ";D;" must list only the complete record, because the last line has no partner. A file whose last entry line lacks a line end must still list that record. These two are easy to confuse in a reading loop, so I want them side by side in the same table.

The missing file belongs in the existing test for it. At present that test checks that the lookup reports no match and an empty value. A missing file should likewise give an empty list, so one more expectation on the same path is enough, and a separate test would only repeat the setup.

For writing, the present loop compares the file's bytes with c.after once WriteIniRecord has stored key K with number 7 and value "v". That comparison stays exactly as it is. I add that the list contains "K|7|K|" followed by Enc("v") exactly once. A count suits this loop better than a full expected list, because the surrounding records are already covered by the byte comparison, while a count of one says that the new record can be read back and has no duplicate.

The companion tool test gives the second concrete example. Under the present lines, the file after the three set commands is checked only through lookups of single keys and as raw text, with NET8 numbered 1, SSTKEZ_KEY_CHECK numbered 2 and LOGIN numbered 3. Under the new lines, the same file must also list as three strings in that order, beginning "NET8|1|NET8|", "SSTKEZ_KEY_CHECK|2|SSTKEZ_KEY_CHECK|" and "LOGIN|3|LOGIN|", each followed by its encrypted value. This also records that the key check record is listed like any other and is not filtered out. I place the expectation right after the byte comparison, before the part about the longest value stores anything more.

The remaining work is small. The file now names std::vector itself, so it should include the vector header directly and not lean on another header for it. The opening comment should mention the record list, since it serves as the summary of what is tested here. Every expected value is built with Enc or written out literally, so the tests do not derive their expectations from the function they check.

@@ -1,5 +1,5 @@
-// The configuration file: record reading, the match rule, record writing, the
-// cipher key setting and the companion tool sstkez-ini.
+// The configuration file: record reading, the match rule, the record list,
+// record writing, the cipher key setting and the companion tool sstkez-ini.
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/scoped_env.h"
@@ -33,6 +34,18 @@
                 std::string_view plain, std::string_view eol = "\n") {
   return std::string(first) + std::string(eol) + std::string(number) + ";" + std::string(key) +
          ";" + Enc(plain) + std::string(eol);
+}
+
+// The records ListIniRecords gives for the file, each written as
+// "<section>|<number>|<key>|<stored value>".
+std::vector<std::string> Listed(const std::string& path) {
+  std::vector<std::string> records;
+  for (const IniEntry& record : ListIniRecords(path)) {
+    EXPECT_FALSE(record.matched) << record.key;
+    records.push_back(record.section + "|" + std::to_string(record.number) + "|" + record.key +
+                      "|" + record.value);
+  }
+  return records;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -125,6 +138,47 @@
   const IniEntry entry = ReadIniEntry("", "NET8", 0, path_, kKey, schedule);
   EXPECT_FALSE(entry.matched);
   EXPECT_EQ(entry.value, "");
+  EXPECT_TRUE(Listed(path_).empty());
+}
+
+TEST_F(IniFileTest, ListGivesRecordsInFileOrder) {
+  const std::string svc = Enc("svc");
+  const std::string scott = Enc("scott");
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"file order, not the order of numbers or keys",
+       Rec(";S3;", "3", "PASS", "svc") + Rec(";S1;", "1", "NET8", "scott"),
+       {"S3|3|PASS|" + svc, "S1|1|NET8|" + scott}},
+      {"key in two records: both are listed",
+       Rec(";S1;", "1", "LOGIN", "svc") + Rec(";S2;", "2", "LOGIN", "scott"),
+       {"S1|1|LOGIN|" + svc, "S2|2|LOGIN|" + scott}},
+      {"CR LF line ends",
+       Rec(";S1;", "1", "NET8", "svc", "\r\n") + Rec(";S2;", "2", "LOGIN", "scott", "\r\n"),
+       {"S1|1|NET8|" + svc, "S2|2|LOGIN|" + scott}},
+      {"first lines that name no section",
+       Rec(";;", "1", "NET8", "svc") + Rec("[S1]", "2", "LOGIN", "scott"),
+       {"|1|NET8|" + svc, "|2|LOGIN|" + scott}},
+      {"entry line with one ; keeps its number only", ";S1;\n5;LOGIN\n", {"S1|5||"}},
+      {"number without digits reads 0",
+       Rec(";S1;", "x1", "NET8", "svc"),
+       {"S1|0|NET8|" + svc}},
+      {"number read like atoi", Rec(";S1;", " +7abc", "NET8", "svc"), {"S1|7|NET8|" + svc}},
+      // The line end is read as the entry line; the real one has no partner.
+      {"section line of 199 characters is read in pieces",
+       Rec(";S1;" + std::string(195, 'y'), "1", "NET8", "svc"),
+       {"S1|0||"}},
+      {"a last line without partner is left out",
+       Rec(";S1;", "1", "NET8", "svc") + ";D;\n",
+       {"S1|1|NET8|" + svc}},
+      {"last line without line end", ";S1;\n1;NET8;" + svc, {"S1|1|NET8|" + svc}},
+  };
+  for (const Case& c : cases) {
+    Write(c.content);
+    EXPECT_EQ(Listed(path_), c.records) << c.what;
+  }
 }
 
 TEST_F(IniFileTest, ScheduleIsZeroAfterLookup) {
@@ -158,6 +212,8 @@
     if (!c.before.empty()) Write(c.before);
     EXPECT_TRUE(WriteIniRecord(path_, "K", 7, "K", "v", kKey)) << c.what;
     EXPECT_EQ(Read(), c.after) << c.what;
+    const std::vector<std::string> records = Listed(path_);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "K|7|K|" + Enc("v")), 1) << c.what;
   }
 }
 
@@ -234,6 +290,12 @@
   EXPECT_EQ(Read(), ";NET8;\r\n1;NET8;" + Enc("demo_service") +
                         "\r\n;SSTKEZ_KEY_CHECK;\r\n2;SSTKEZ_KEY_CHECK;" + Enc("sstkez key check") +
                         "\r\n;LOGIN;\r\n3;LOGIN;" + Enc("scott") + "\r\n");
+  const std::vector<std::string> records = {
+      "NET8|1|NET8|" + Enc("demo_service"),
+      "SSTKEZ_KEY_CHECK|2|SSTKEZ_KEY_CHECK|" + Enc("sstkez key check"),
+      "LOGIN|3|LOGIN|" + Enc("scott"),
+  };
+  EXPECT_EQ(Listed(path_), records);
 
   // The longest value a record holds is stored; a longer one is refused with
   // exit code 2 and leaves the file as it was.
